Mistakes in a script line are reported poorly. A mistyped command gets "unknown command" and no hint, and so does a known word whose variant is missing or wrong. A command that accepts a range of argument counts says "wrong number of arguments" without saying how many it got or which limit was broken. Arguments in the wrong number are also refused only after the command has shown its notes and asked for confirmation. Please make these refusals helpful, suggesting a close command word or the valid usages, and refuse miscounted arguments before those notes and that confirmation. Keep the present openings of the messages.

`RunLine` looks the words up with `FindEditCommand` and, when that gives null, refuses with "unknown command" and the first word in quotes. That single text covers two different mistakes. Either the word is not in the registry at all, or the word is there but only together with a variant, and the second word is missing or is not one of the variants. In the second case the message is misleading, because the user has written a real command word and is told that it is unknown.

The argument count has a similar weakness. `Execute` compares `args.size()` with `minArgs` and `maxArgs`. When the two limits are equal, the refusal states the number and the usage, which is enough to fix the line. When they differ, the text is only the usage followed by "wrong number of arguments", so the reader has to work out from the usage whether there were too many words or too few.

The order of events in `Run` is the third problem. The count is checked only inside `Execute`, and `Run` reaches that call after it has told every note and asked the confirmation. Someone can therefore agree to a question about an operation that is then refused for a reason that was known from the start. If they say no instead, the result is Cancelled and the miscount is never mentioned.

For the unknown word I want two hints, chosen by what the registry holds. If commands with exactly that word exist, the text lists their `Usage()` lines, since the user needs to see the variants. Otherwise it proposes the nearest command word, if one is near enough. `EditCommands()` gives the whole registry, so both hints follow from the same data that the lookup uses, and I do not need a second table of words that could drift away from it.

Nearness is an edit distance that counts an inserted, dropped or replaced letter as one step, and a swap of two neighbours as one step too. Plain Levenshtein distance would count a swap as two, and swapped letters are among the commonest typing mistakes. A prefix comparison would be shorter to write, but it misses an error near the start of the word, so the distance is worth its few lines.

The limit is a third of the typed length, rounded down. A word of three to five letters may differ by one step, and a word of six to eight by two. Words of one or two letters get no suggestion, because almost any short command would be as good a guess. When several commands are equally near, the strict comparison keeps the first in registry order, so the answer is the same on every run.

Take the line `renmae crate`. Today the refusal is "unknown command 'renmae'". The typed word has six letters, so up to two steps are allowed, and `rename`, which is a registered word, is one swap away. The text becomes "unknown command 'renmae' (did you mean 'rename'?)". A word that resembles nothing, such as `xqzzy`, most likely still gets the bare text, because its five letters allow only one step.

For a range of counts, suppose a command takes one to three arguments and the line gives five. Today the refusal ends at "wrong number of arguments". With the change it goes on with "(5 given, at most 3 taken)", and with no arguments it would go on with "(0 given, at least 1 needed)". I name only the limit that was broken rather than the whole range. That is the part the user must act on, and it also avoids printing a meaninglessly large upper limit if some command uses one to mean any number.

All of these texts keep their present beginning and add the hint in parentheses at the end. Refusals travel to the command-line tool and to the tests, and something may match on the opening words. The text for a fixed count stays exactly as it is, because it already states the expected number, and the empty line keeps its message as well.

To refuse early, `Run` needs the same check that `Execute` makes, so the check becomes one helper that returns the text, or an empty string when the count is fine. `Run` calls it after it has built the question and before it tells any notes. It cannot come before the question in every case, because a command run without arguments may be about to ask for its input, and only `question.input` says so. In that case an empty argument list is not a mistake yet, and the early check is skipped.

`Execute` keeps its check, because the words that come back from `AskInput` reach it without having passed the early one. The path where a script gives no input also still ends in `Execute`, which tells it what the line lacks. On that path the notes and the confirmation still come first. I leave that order alone, since `AskInput` is the place where a non-interactive caller may supply an answer, and refusing before it is called would take that chance away. The refusals for an unavailable command and from its `check` also keep their precedence, because both are decided before the question is built.

One result does change for callers. With miscounted arguments, an implementation of `EditQuestions` that would have answered no to the confirmation used to produce Cancelled, and it now gets Refused without being asked. I think that is right, because the line could never have run whatever the answer was. For well-formed arguments nothing moves: the notes are told, the confirmation is asked, and the result is recorded as before.

Tests should pin down the swapped-letter suggestion, a nonsense word that gets no suggestion, and a word with variants given both alone and with a wrong second word, where the refusal lists the usages. For a command with a range, both sides of it should be tried, with the given number and the broken limit checked in the text. The ordering needs a recording `EditQuestions` and a command that confirms: with too many arguments neither `Tell` nor `Confirm` may be called, and with a valid count the confirmation must still be asked once.

@@ -1,6 +1,7 @@
 #include "edit/EditController.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "edit/Selection.h"
 #include "level/LevelClose.h"
@@ -10,8 +11,67 @@
 
 namespace {
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to make
+// one word of the other.
+size_t WordDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The command word a mistyped one was probably meant to be: the nearest (the first of several
+// as near), or empty when none is within a third of the typed length.
+std::string ClosestCommandWord(const std::string& typed) {
+    std::string closest;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const EditCommand& command : EditCommands()) {
+        const size_t distance = WordDistance(typed, command.word);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = command.word;
+        }
+    }
+    return closest;
+}
+
+// The refusal of a line (not an empty one) that names no command, with what may have been meant.
+std::string UnknownCommand(const std::vector<std::string>& words) {
+    const std::string text = "unknown command '" + words[0] + "'";
+    // A word that commands do have lacks its variant here, or has one that none of them has.
+    std::string usages;
+    for (const EditCommand& command : EditCommands()) {
+        if (command.word == words[0]) usages += (usages.empty() ? "'" : ", '") + command.Usage() + "'";
+    }
+    if (!usages.empty()) return text + " (usage: " + usages + ")";
+    const std::string meant = ClosestCommandWord(words[0]);
+    return meant.empty() ? text : text + " (did you mean '" + meant + "'?)";
+}
+
 std::string Plural(size_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Why the command does not take that many arguments; empty when it does.
+std::string ArgumentCountError(const EditCommand& command, size_t given) {
+    if (given >= command.minArgs && given <= command.maxArgs) return {};
+    const std::string usage = command.Usage();
+    if (command.minArgs == command.maxArgs)
+        return "'" + command.word + "' takes " + Plural(command.minArgs, "argument") + " (" + usage + ")";
+    const std::string limit = given < command.minArgs
+                                  ? "at least " + std::to_string(command.minArgs) + " needed"
+                                  : "at most " + std::to_string(command.maxArgs) + " taken";
+    return "'" + usage + "': wrong number of arguments (" + std::to_string(given) + " given, " + limit + ")";
 }
 
 }  // namespace
@@ -28,7 +88,7 @@
 EditResult EditController::RunLine(const std::vector<std::string>& words, EditQuestions& questions) {
     const EditCommand* command = FindEditCommand(words);
     if (!command)
-        return EditResult::Refuse(words.empty() ? "an empty line" : "unknown command '" + words[0] + "'");
+        return EditResult::Refuse(words.empty() ? "an empty line" : UnknownCommand(words));
     const size_t skip = command->variant.empty() ? 1 : 2;
     const std::vector<std::string> args(words.begin() + static_cast<std::ptrdiff_t>(skip), words.end());
     return Run(*command, args, questions);
@@ -52,10 +112,16 @@
     }
     EditQuestion question;
     if (command.question) question = command.question(context_, args);
+    const bool asksInput = args.empty() && question.input != EditQuestion::Input::None;
+    // Nobody is asked to confirm a command that its arguments keep from running.
+    if (!asksInput) {
+        std::string wrong = ArgumentCountError(command, args.size());
+        if (!wrong.empty()) return EditResult::Refuse(std::move(wrong));
+    }
     for (const EditMessage& note : question.notes) questions.Tell(note);
     if (question.confirm && !questions.Confirm(*question.confirm)) return EditResult::Cancel();
 
-    if (!args.empty() || question.input == EditQuestion::Input::None) return Record(Execute(command, args));
+    if (!asksInput) return Record(Execute(command, args));
 
     // The input is asked for; a refused input (a name in use) is said and asked for again,
     // with the refused text, until it goes through or the user cancels.
@@ -73,13 +139,9 @@
 }
 
 EditResult EditController::Execute(const EditCommand& command, const std::vector<std::string>& args) {
-    if (args.size() < command.minArgs || args.size() > command.maxArgs) {
-        const std::string usage = command.Usage();
-        if (command.minArgs == command.maxArgs)
-            return EditResult::Refuse("'" + command.word + "' takes " + Plural(command.minArgs, "argument") +
-                                      " (" + usage + ")");
-        return EditResult::Refuse("'" + usage + "': wrong number of arguments");
-    }
+    // The words an input gave have not been counted before.
+    std::string wrong = ArgumentCountError(command, args.size());
+    if (!wrong.empty()) return EditResult::Refuse(std::move(wrong));
     return command.run(context_, args);
 }
 
